When a user picks a file for an image field, the picker decides whether it is an image by searching a wildcard pattern string, with a special case for the last pattern. That is hard to read and easy to break. Make the rule plain, accepting and refusing the same files.

For kFieldImageName, PickFieldFile tests the chosen file's extension against defaultExt, which holds "*.GIF;*.JPG;*.JPEG". It copies that string into list, uppercases the copy although it is uppercase already, and searches for "*." + ext + ";". The last pattern has no semicolon after it, so a second comparison with list.Right is needed, and there is also a separate test for an empty extension, which both comparisons would refuse anyway. A three-line comment explains all this, yet the rule is only that GIF, JPG and JPEG pass. For kFieldFileName the same variable is set to "*.*", but the check runs for image fields only, so that value serves no purpose.

I want to compare the extension directly with the three names through CompareNoCase and drop defaultExt altogether. Appending a semicolon to the list would remove the special case for the last pattern, but it would still be a substring search through text shaped like a dialog filter. I also considered ExtensionOf from Paths.h in place of ReverseFind and Mid. How it treats a name such as ".jpg", whose only dot comes first, would have to be checked, whereas the present code takes "jpg" from that name and accepts it. I therefore leave the extraction of the extension as it is.

With photo.jpg, the present code uppercases the extension to "JPG", finds "*.JPG;" at offset 6 and accepts the file. With photo.jpeg, the search for "*.JPEG;" gives -1, and only the comparison with the last six characters accepts it. In the new code each of these names matches one CompareNoCase call. With photo.gi, both present tests fail, and "gi" equals none of the three names, so the file is refused either way. A name without a dot gives an empty ext, which also matches none of them, so it needs no test of its own.

The refusal still shows string 61734 and returns false, and the filter texts and titles stay the same. The extensions in the image filter and in the check must still be kept in step by hand, as they must today. A test should pin down that gif, jpg and jpeg are accepted in either letter case, and that gi, png and a name without an extension are refused. Since the function runs a modal wxFileDialog, such a test probably needs a way to answer that dialog.

@@ -224,14 +224,12 @@
 
 bool CFieldPanelDlg::PickFieldFile(int kind, CString& path)
 {
-    CString defaultExt, filter, title;
+    CString filter, title;
     if (kind == kFieldImageName) {
-        defaultExt = "*.GIF;*.JPG;*.JPEG";
         filter = "(Image File Types)(*.gif;*.jpg;*.jpeg)|*.GIF;*.JPG;*.JPEG;*.gif;*.jpg;*.jpeg|(GIF "
                  "Files)(*.gif)|*.GIF;*.gif|(JPEG files)(*.jpg;*.jpeg)|*.JPG;*.JPEG;*.jpg;*.jpeg";
         title = "Image Selection";
     } else if (kind == kFieldFileName) {
-        defaultExt = "*.*";
         filter = "(Any File)(*.*)|*";
         title = "File Selection";
     } else {
@@ -243,14 +241,12 @@
     const CString chosen = PathFromWx(dialog.GetPath());
     if (kind == kFieldImageName) {
         const int dot = chosen.ReverseFind('.');
-        CString ext = dot >= 0 ? chosen.Mid(dot + 1) : CString();
-        ext.MakeUpper();
-        CString list = defaultExt;
-        list.MakeUpper();
-        // Each pattern but the last ends in ";", so the last needs its own test: JPG is found as
-        // "*.JPG;", JPEG matches the final six characters, and GI matches neither. A name without
-        // an extension is refused.
-        if (ext.IsEmpty() || (list.Find("*." + ext + ";") < 0 && list.Right(ext.GetLength() + 2) != "*." + ext)) {
+        const CString ext = dot >= 0 ? chosen.Mid(dot + 1) : CString();
+        // The three extensions the image filter offers, in any letter case. A name without an
+        // extension matches none of them and is refused.
+        const bool isImage =
+            ext.CompareNoCase("GIF") == 0 || ext.CompareNoCase("JPG") == 0 || ext.CompareNoCase("JPEG") == 0;
+        if (!isImage) {
             AfxMessageBox(LoadResString(61734), MB_OK);
             return false;
         }
